EulerRot has no docstring: the class is defined with a null doc, so `help(EulerRot)` has no description of the class to show. A Python user cannot learn there how a plain order such as ZYX differs from ZYXEx, that there is no constructor, or which integer belongs to which order. Picking the wrong twin gives a wrong rotation without any error. Please give the class a `__doc__` that explains these points, says how orders compare, and lists all 24 orders with their values. The class must still show no constructor signature.

The definition of `euler_rot_class` passes `nullptr` as the first argument of `describe`, which is the class's doc. In `ClassDef` a null doc means that the class has none, so in Python `EulerRot.__doc__` is most likely `None`. `help(EulerRot)` can then still list the class attributes, but it has no sentence about what they mean.

That matters more for this class than for a plain vector. ZYX and ZYXEx take the same three angles and both produce a valid rotation, so choosing the wrong one raises nothing. In `vmath/euler.h` a plain order ABC is the intrinsic product R_A(a)·R_B(b)·R_C(c), and its Ex twin is the extrinsic R_C(c)·R_B(b)·R_A(a). That explanation is a C++ header comment, which a Python user does not read. The doc should state it with one concrete pair: ZYX is Rz(a) * Ry(b) * Rx(c), and ZYXEx is Rx(c) * Ry(b) * Rz(a).

The prose also has to cover how the object is used. There is no constructor, so a user needs to be told to write `EulerRot.ZYX`. `int()` of an order gives its value, and an order equals another order or an integer with that value, but there is no ordering between them. I keep these as short statements in the doc, because they are the questions that a user who finds no constructor asks next.

For the 24 values I could type the table out as a string literal. That would be a second handwritten copy of a list that already exists as `vmath::euler_rot_names`, and nothing would notice if the two diverged. `make_attrs` already takes the attribute names from that array by index, so I build the table from the same array at compile time. The names in the doc are then the names of the class attributes, and the index is the value.

The table has twelve rows, each with a plain order on the left and its Ex twin on the right. This puts the two orders that are easily confused side by side. It relies on the twin standing exactly twelve places after the plain order, which holds for the array today: ZYX is 0 and ZYXEx is 12, XZX is 11 and XZXEx is 23. A `static_assert` checks the pairing for every row, so reordering the names in a way that breaks a pair stops the build instead of producing a table with mismatched twins.

The size of the buffer is computed from the prose, the names and a fixed eight characters of spacing and number per order, plus one newline per row. One extra element stays zero and terminates the string, since `ClassDef` holds a bare `const char*`. If the fill loop ever wrote past the end, constant evaluation would reject it, so an overrun cannot reach a running process. The result has static storage, so its address is a constant expression and `euler_rot_class` can remain `constinit`.

The one trap is the text signature. The `doc` member of `ClassDef` normally begins with a signature such as the one Vec2 has, followed by the `--` separator. The interpreter recognises a signature only when the doc starts with the class name and an opening parenthesis. My text begins with "The order of the axes", so it is taken whole as the description and no signature is derived from it. I record that beside the definition, because someone could later reword the opening line and create a constructor signature by accident.

As a concrete example, reading `EulerRot.__doc__` under the present lines probably gives `None`. With the new lines it gives the prose, then a heading, then rows. The first row pairs 0 ZYX with 12 ZYXEx, and the last pairs 11 XZX with 23 XZXEx. Values below ten are padded with a space, so the row for 9 YZY and 21 YZYEx lines up with the one for 10 XYX and 22 XYXEx.

One visible side effect is that a variant finds the same text through its class, so `EulerRot.ZYX.__doc__` returns it too. I consider that useful, since `help` on a variant is a likely first step. The blocks and the null dataclass argument passed to `describe` stay as they are, and so do the attributes built by `make_attrs`. I also include `<array>` and `<cstddef>` directly, because the new code names `std::array` and `std::size_t` itself.

A test should check that `EulerRot.__doc__` is a string and that `EulerRot.__text_signature__` is still `None`. It should also go through the 24 attributes and check that each name appears in the doc directly after the number that `int()` gives for it. That ties the table to what the class does at run time, and not only to the C++ array. Beyond that, I would pin the two products for ZYX and ZYXEx and leave the rest of the wording free to improve.

@@ -1,5 +1,6 @@
 // EulerRot: the 24 Euler-angle orders. No constructor: the 24 variants are class attributes,
-// each one object for the life of the process.
+// each one object for the life of the process. The class's __doc__ explains the orders to Python
+// users and lists them with their values.
 #include "math_wrappers/euler_rot.h"
 
 #include "codec/text/siphash.h"
@@ -10,7 +11,9 @@
 #include "frame/ref.h"
 #include "vmath/euler.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -131,6 +134,60 @@
 }
 constexpr auto attrs = make_attrs(std::make_index_sequence<vmath::euler_rot_count>{});
 
+// The prose of the class's __doc__; the table of the orders follows it.
+constexpr std::string_view doc_intro =
+    "The order of the axes that three Euler angles (a, b, c) turn about.\n"
+    "\n"
+    "A plain order such as ZYX is intrinsic: its rotation is Rz(a) * Ry(b) * Rx(c), so each turn is\n"
+    "about an axis that the earlier turns have moved. Its Ex twin has the same letters but is\n"
+    "extrinsic, with the product reversed: ZYXEx is Rx(c) * Ry(b) * Rz(a), turns about fixed axes.\n"
+    "\n"
+    "The class has no constructor; the orders are its attributes, as in EulerRot.ZYX. int() of an\n"
+    "order gives the value listed beside it. An order equals another order or an integer of the\n"
+    "same value; there is no < or > between orders.\n"
+    "\n"
+    "Orders by value:\n";
+
+// Each row of the table shows a plain order and, beside it, its Ex twin.
+constexpr std::size_t doc_rows = vmath::euler_rot_count / 2;
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < doc_rows; ++row)
+            if (!vmath::euler_rot_names[row + doc_rows].starts_with(vmath::euler_rot_names[row])) return false;
+        return true;
+    }(),
+    "the Ex orders follow the plain ones in the same sequence");
+
+constexpr std::size_t doc_size = [] {
+    std::size_t n = doc_intro.size() + doc_rows;  // one newline per row
+    for (std::string_view name : vmath::euler_rot_names) n += 8 + name.size();  // spacing and number
+    return n;
+}();
+
+// The names come from the same array as the class attributes, so the table cannot differ from them.
+constexpr std::array<char, doc_size + 1> make_class_doc() {
+    std::array<char, doc_size + 1> out{};  // the last character stays null and ends the text
+    std::size_t at = 0;
+    const auto put = [&](std::string_view s) {
+        for (char c : s) out[at++] = c;
+    };
+    const auto put_order = [&](std::size_t v) {
+        const char number[] = {v < 10 ? ' ' : static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        put("    ");
+        put(std::string_view(number, 2));
+        put("  ");
+        put(vmath::euler_rot_names[v]);
+    };
+    put(doc_intro);
+    for (std::size_t row = 0; row < doc_rows; ++row) {
+        put("\n");
+        put_order(row);
+        put_order(row + doc_rows);
+    }
+    return out;
+}
+constexpr auto class_doc = make_class_doc();
+
 const PyType_Slot slots[] = {
     {Py_tp_repr, slot_fn(&unary_entry<&repr>)},
     {Py_nb_int, slot_fn(&unary_entry<&to_int>)},
@@ -172,7 +229,8 @@
 // "is".
 PyObject* ToPython<vmath::EulerRot>::make(vmath::EulerRot order) { return Py_XNewRef(cached_variant(order)); }
 
-// No constructor and no dataclass look-alike: the 24 variants are the class's only instances.
-constinit ClassDef euler_rot_class = describe<vmath::EulerRot>(nullptr, blocks, nullptr);
+// No constructor and no dataclass look-alike: the 24 variants are the class's only instances. The
+// doc must not begin with "EulerRot(", which the interpreter would read as a text signature.
+constinit ClassDef euler_rot_class = describe<vmath::EulerRot>(class_doc.data(), blocks, nullptr);
 
 }  // namespace kv
